The template tests leave several promises of the Template interface unchecked. Nothing renders with URL or JSON escaping, {live} is absent, {idle} is only seen as 0, and the text form of a render is never compared with its bytes. The split into artist and title is only tested through patterns, without an em dash or a second dash. A mistake there could send a broken request or a wrong title to an output. Please cover these cases, along with a lone brace used as text, and keep the existing checks as strict as they are.

The rendering test parses each pattern with four filter values: one line, a maximum length, a character set and the "\r\n" line end. Filters has a fifth member, escape, which stays at Escape::None in that call. So the URL and JSON modes can break without this table noticing. Those modes matter, because an unescaped ampersand or quote in a song title changes the meaning of the request that carries it.

The play in the same test is built from a text, a date and false. That leaves isLive at its default and isIdle false, so the table can show only the 0 of {idle}. The "fields" row does not contain {live} at all. I add {live} to that row, where it gives 0, and I extend the comment above the data so that it names live as well as idle among the fixed values.

The value 1 needs a different play. I could add idle and live columns to the table, but then every existing row would have to carry two more values that are nearly always false. A short test of its own is clearer. It parses "{idle}/{live}", renders an idle play to "1/0", then switches the two flags and expects "0/1". Because the two results differ, swapped flags would fail, which a play with both set could not show.

Escaping also gets its own table, for a similar reason. The existing test always appends "\r\n" and always passes a length and a character set, while the interface says that neither of those two applies to an escaped template. I start from default Filters and set only escape, so the expected bytes are the whole body with no line end. I do not combine escaping with a length or a character set here, since the point is the escaping of values.

For the URL mode, take the pattern "?artist={artist}&title={title}" and the text "R&B - 100%". With Escape::None, which is what the present call uses, the values go in unchanged and the result is "?artist=R&B&title=100%" before the line end. A server would read the artist as R. With Escape::Url the test expects "?artist=R%26B&title=100%25". The ampersand between the two parameters is literal text and must stay as it is, so the row checks both halves of the rule.

I choose those characters on purpose. The escapes of the ampersand and the percent sign contain no hexadecimal letters, so the row does not depend on upper or lower case. Neither value holds a blank, so it does not depend on whether a blank becomes %20 or a plus sign either. The interface does not settle those details, and a test should not invent a rule for them. A second URL row renders "[artist={artist}&]title={title}" for the text "Jingle" and expects "title=Jingle", because an optional part with an empty artist should be dropped under this escape too.

The JSON row uses the pattern {"tags":["{title}"]}. The interface says that a brace that no letter follows is literal, and that brackets in a JSON body need no doubling. The title holds a pair of quotes, a CRLF and a backslash. The expected title has each quote and the backslash preceded by a backslash, and one blank where the CRLF stood. This single row therefore covers the structure of the body, the escaping of the value and the step that makes the value one line.

The rule for a lone brace also holds without JSON, so I add an ordinary row next to the one for doubled brackets. The pattern "{ {title} }" with "A - B" should give "{ B }". The nearby row covers only the doubled form of brackets, and this one shows that an outer brace followed by a blank neither opens a field nor makes the pattern fail.

renderText is documented as the same text before encoding, without the line end and with unsupported characters already replaced. The rendering test compares only render with the expected bytes plus "\r\n". I can check renderText for every row there without a new column, by decoding the same expected bytes. UTF-8 rows decode with fromUtf8, and Latin-1 and ASCII rows decode with fromLatin1, since ASCII is a subset of Latin-1. Asking the renderer for its charset to make that choice also exercises that accessor.

For the split, the table has an en dash row but its neighbours do not try an em dash, which the interface treats in the same way. I add "Foo-Bar \u2014 Song" and expect "Foo-Bar|Song", so the spaced em dash has to win over the bare dash that comes earlier in the text.

The remaining split cases are easier to read as direct calls to Template::split. "A - B - C" should give "A" and "B - C", and "Foo-Bar-Baz" should give "Foo" and "Bar-Baz", because the first dash decides in both. An implementation that searched from the end would return "A - B" and "C" for the first text. "Station ID" has no dash, so its artist is empty. I leave out a text that mixes different spaced dashes, because the wording of the interface does not clearly say which of them wins.

Finally, artistAndTitle should fall back to the same split when a play has no PAD data, so I compare the two for one such play. A play with PAD data would need the members of PadUpdate, which this header only forward declares, so I leave that case alone. The file's opening comment also gains a sentence about escaping and the split, since it describes what the tests cover. The existing comparison of rendered bytes and the check for refused patterns stay as they are.

@@ -2,7 +2,8 @@
  * Tests Template::parse and render. A pattern of {fields}, literal text and optional [parts] is
  * parsed with options, then rendered from a NowPlaying value into bytes that end with the
  * configured line end. A pattern that cannot be parsed gives no renderer and an error that names
- * the problem.
+ * the problem. Field values can be escaped for a URL or a JSON body, and the split into artist and
+ * title is tested on its own too.
  */
 #include "outputs/template.h"
 
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row renders at 08:05:09 with idle false, so {time} and {idle} are fixed; maxLength 0
-    // sets no cut.
+    // Every row renders at 08:05:09 with idle and live false, so {time}, {idle} and {live} are
+    // fixed; maxLength 0 sets no cut.
     void rendersFieldsThroughTheFilters_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -29,8 +30,9 @@
                   ascii = int(Template::Charset::Ascii);
         // {{ gives a literal brace. A-ha keeps its dash because a dash with blanks around it is
         // taken before a bare one.
-        QTest::newRow("fields") << u"{artist}|{title}|{time}|{idle}|{{x}"_s << u"A-ha - Take On Me"_s << 0 << utf8
-                                << QByteArray("A-ha|Take On Me|08:05:09|0|{x}");
+        QTest::newRow("fields")
+            << u"{artist}|{title}|{time}|{idle}|{live}|{{x}"_s << u"A-ha - Take On Me"_s << 0 << utf8
+            << QByteArray("A-ha|Take On Me|08:05:09|0|0|{x}");
         QTest::newRow("first dash without blanks")
             << u"{artist}/{title}"_s << u"Foo-Bar"_s << 0 << utf8 << QByteArray("Foo/Bar");
         QTest::newRow("no dash is all title")
@@ -38,6 +40,9 @@
         // The en dash is taken as the split before the bare dash inside Jay-Z.
         QTest::newRow("en dash before a bare dash")
             << u"{artist}|{title}"_s << u"Jay-Z \u2013 Song"_s << 0 << utf8 << QByteArray("Jay-Z|Song");
+        // So is the em dash.
+        QTest::newRow("em dash before a bare dash")
+            << u"{artist}|{title}"_s << u"Foo-Bar \u2014 Song"_s << 0 << utf8 << QByteArray("Foo-Bar|Song");
         // The optional parts appear when their fields have values; in the next row, a text with no
         // dash has no artist, so its part is dropped whole.
         QTest::newRow("optional part shown")
@@ -46,6 +51,8 @@
                                                 << QByteArray("RT=Jingle Without Dash");
         // [[ and ]] give literal brackets.
         QTest::newRow("brackets as text") << u"[[{title}]]"_s << u"A - B"_s << 0 << utf8 << QByteArray("[B]");
+        // A brace that no letter follows opens no field.
+        QTest::newRow("lone brace as text") << u"{ {title} }"_s << u"A - B"_s << 0 << utf8 << QByteArray("{ B }");
         // A CRLF becomes one blank, and the text is trimmed at both ends.
         QTest::newRow("one line") << u"{text}"_s << u" Line\r\none\n"_s << 0 << utf8 << QByteArray("Line one");
         // A cut at 20 characters would end inside Long, so the text goes back to the last whole
@@ -78,6 +85,52 @@
         QVERIFY2(renderer, qPrintable(error));
         const NowPlaying playing {text, QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)), false};
         QCOMPARE(renderer->render(playing), expected + "\r\n");
+        // renderText gives the same text without the line end, with the replacements already made.
+        const bool isUtf8 = renderer->charset() == Template::Charset::Utf8;
+        QCOMPARE(renderer->renderText(playing), isUtf8 ? QString::fromUtf8(expected) : QString::fromLatin1(expected));
+    }
+
+    // The values are escaped, and the literal text around them is left as it stands.
+    void escapesFieldValues_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<QByteArray>("expected");
+        const int url = int(Template::Escape::Url), json = int(Template::Escape::Json);
+        QTest::newRow("URL") << u"?artist={artist}&title={title}"_s << u"R&B - 100%"_s << url
+                             << QByteArray("?artist=R%26B&title=100%25");
+        QTest::newRow("URL part left out")
+            << u"[artist={artist}&]title={title}"_s << u"Jingle"_s << url << QByteArray("title=Jingle");
+        // The braces and brackets of the body need no doubling, and the CRLF becomes one blank.
+        QTest::newRow("JSON") << u"{\"tags\":[\"{title}\"]}"_s << u"A - \"Hi\"\r\none\\two"_s << json
+                              << QByteArray("{\"tags\":[\"\\\"Hi\\\" one\\\\two\"]}");
+    }
+    void escapesFieldValues()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, escape);
+        QFETCH(QByteArray, expected);
+        Template::Filters filters;
+        filters.escape = Template::Escape(escape);
+        QString error;
+        const auto renderer = Template::parse(pattern, filters, &error);
+        QVERIFY2(renderer, qPrintable(error));
+        const NowPlaying playing {text, QDateTime(), false};
+        QCOMPARE(renderer->render(playing), expected);
+    }
+
+    void rendersIdleAndLive()
+    {
+        QString error;
+        const auto renderer = Template::parse(u"{idle}/{live}"_s, {}, &error);
+        QVERIFY2(renderer, qPrintable(error));
+        NowPlaying playing {u"A - B"_s, QDateTime(), true};
+        QCOMPARE(renderer->render(playing), QByteArray("1/0"));
+        playing.isIdle = false;
+        playing.isLive = true;
+        QCOMPARE(renderer->render(playing), QByteArray("0/1"));
     }
 
     void badPatternsAreRefused_data()
@@ -99,6 +152,17 @@
         QVERIFY(!Template::parse(pattern, {}, &problem));
         QVERIFY2(problem.contains(error), qPrintable(problem));
     }
+
+    void splitsAtTheFirstDash()
+    {
+        // Later dashes belong to the title.
+        QCOMPARE(Template::split(u"A - B - C"_s), std::pair(u"A"_s, u"B - C"_s));
+        QCOMPARE(Template::split(u"Foo-Bar-Baz"_s), std::pair(u"Foo"_s, u"Bar-Baz"_s));
+        QCOMPARE(Template::split(u"Station ID"_s), std::pair(QString(), u"Station ID"_s));
+        // Without PAD data a play is split in the same way.
+        const NowPlaying playing {u"A - B - C"_s, QDateTime(), false};
+        QCOMPARE(Template::artistAndTitle(playing), Template::split(playing.text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TemplateTest)
